The wrapped-text checks draw text in a rectangle at the left and top only, so right, centred, middle and bottom placement could break without a failing test. Please cover the nine combinations of horizontal and vertical placement for single lines, for a text that needs shaping and for a block of several lines. Also check that wrapped text placed in the middle or at the bottom agrees with its measured height. The clipping test counts the ink of both its texts together, so one could vanish unnoticed; it should require ink from each. Existing checks must stay.

The wrapped-text test draws with TextFormat::kLeft and TextFormat::kTop and then looks at a single number, the row just past the lowest ink. That is enough to compare a measured height with a drawn one, but it says nothing about the other values of TextFormat. The format has three horizontal and three vertical values. Swapping kRight with kCentre, or ignoring kBottom, would leave this test green.

The cause is partly the helper. InkBottom scans an image from the bottom and returns y + 1 for the lowest row with ink, or 0 for a blank image. It has no notion of left, right or top, so a placement check has nothing to build on. I need a helper that answers where the ink is on all four sides.

PixelRect already fits this. Its right and bottom edges are exclusive, and its Bounds function treats an empty rectangle as nothing, so I can start from a default PixelRect and grow it by one-pixel rectangles. If the only ink is the pixel at (7, 9), the result is {7, 9, 8, 10}. Its bottom is 10, which is what InkBottom gives for the same image. For a blank image the result is the default rectangle, whose bottom is 0, again the same answer.

Because of that match, I replace InkBottom rather than keep it beside the new helper. The wrapped-text test reads the bottom of InkBounds and its two comparisons keep their meaning. InkBounds also accepts an area, so a test can ask about one part of an image.

The area form helps the clipping test too. That test ends by requiring more than 50 inked pixels, but the counter is one total over both texts. If one text gives 80 pixels and the other gives none, the total is 80 and the check passes. Asking InkBounds about each text's own rectangle makes the blank one fail. The total stays as it is, since it still guards against a few stray pixels passing for text.

For placement I considered writing out expected pixel positions, but those would depend on the side bearings and antialiasing of the glyphs. Comparing against Qt's own rectangle drawing is another option, but then the expected result would come from the same layout engine that probably does the work. I prefer to draw the text once at the left and top and to check that every other placement moves the same ink by the right distance.

The distance follows from the text's own size. kTextRect is {20, 30, 320, 330}, so it is 300 pixels wide and 300 high. For a text 70 pixels wide, 230 pixels are spare across: right placement should move the ink by 230 and centred placement by 115. For a line 15 pixels high, 285 are spare down: the bottom moves it by 285 and the middle by 142 after integer division. ShiftAcross and ShiftDown hold this arithmetic, so it is written in one place.

A comparison of shifts alone has a hole: if every placement were off by the same amount, the differences would still be right. So the left and top drawing is pinned as well. Its ink must not start before the rectangle's left and top edges, and it must end within the text's own width and height from that corner, give or take the tolerance. Together these bounds hold the reference in its corner without fixing the exact bearing of the first letter.

Exact equality would be too strict. The font reports whole pixels, while the layout may place a centred or right-aligned line at a fractional position, and antialiasing can then spread ink into a neighbouring column or row. I allow two pixels. The shifts being tested are over a hundred pixels for a 70-pixel line, so that slack cannot hide a wrong alignment.

Which texts to use matters, because QtFont measures and draws common alphabets glyph by glyph and leaves other texts to Qt's full layout. The single-line test therefore uses ordinary words, an amount and accented letters with a currency sign, in both normal and bold weight. The combining-accent string in the shaping test gets the same nine placements, where so far its drawing is only checked for dark pixels. Its width comes from TextWidth and its height from the font's metrics.

For several lines, TextFormat says that the lines are placed as a block. I do not want the test to decide whether shorter lines align on their own or with the widest one, because that wording leaves it open. If the widest line is a row of ten W's, it determines the outer left and right edges of the ink, within the tolerance, under either reading. The expected width is thus the width of that line, and the expected height is what MeasureWrappedTextHeight returns for the width of kTextRect. A separate check that this height exceeds two line heights makes sure the text really is a block.

The wrapped-text loop is a good place to tie measuring and placing together further. At widths 60, 150 and 400 it already has the measured height and the lowest ink at the top. Placed at the bottom of the 400-pixel-high rectangle, that ink should move down by 400 - height, and in the middle by half of that. With a measured height of 120 this is 280 and 140. A layout that measured a different number of lines from the one it places would miss these positions by far more than two pixels.

The font in that loop comes from a canvas that is finished by the time the extra drawings happen. Any canvas may draw with any font, and the loop already reads the font's metrics after Finish, so I can pass it to a fresh image. I must only avoid touching the finished canvas itself, which is why InkInRect creates its own target.

Since one helper serves many texts and nine placements, a bare failure would be hard to place. The trace therefore names the text, and an inner one names the horizontal and vertical values. The header comment of the tests also has to mention placement beside clipping. What I cannot settle by reading is whether two pixels is generous enough for each font engine; it should be, because the only differences I expect are rounding and antialiasing.

@@ -3,7 +3,8 @@
  * Finish, or by querying fonts and page geometry directly. The Row and Column helpers turn a run
  * of pixels into a string, '.' for pure white and '#' for anything else, so expected shapes can be
  * written out literally. The tests check line end points and rectangle edges, nested clips and
- * inversion, text clipping, font metrics, agreement with Qt's own text layout and drawing,
+ * inversion, text clipping, the placement of text in a rectangle by its format, font metrics,
+ * agreement with Qt's own text layout and drawing,
  * wrapped-text measurement, and the page geometry of images, a PDF writer and printers.
  */
 #include "platform/qt/QtCanvas.h"
@@ -51,6 +52,72 @@
     for (int y = from; y < to; ++y)
         s += At(image, x, y) == kWhite ? '.' : '#';
     return s;
+}
+
+// The smallest rectangle holding all non-white pixels inside `area`; an empty rectangle at (0, 0)
+// when the area is blank. The bottom is one past the lowest inked row, so it compares directly
+// with a height measured from y=0.
+PixelRect InkBounds(const QImage& image, const PixelRect& area) {
+    PixelRect ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (At(image, x, y) != kWhite) ink = ink.Bounds({x, y, x + 1, y + 1});
+    return ink;
+}
+
+PixelRect InkBounds(const QImage& image) {
+    return InkBounds(image, {0, 0, image.width(), image.height()});
+}
+
+// Draws the text in the rectangle on a white image of its own and returns where its ink lies.
+PixelRect InkInRect(const PixelRect& rect, std::u16string_view text, const Font& font,
+                    const TextFormat& format) {
+    QtImageCanvas target(420, 400, 96);
+    target.GetCanvas().DrawTextInRect(rect, text, font, kBlack, format);
+    return InkBounds(target.Finish());
+}
+
+// How far a placement moves a text from the left or top edge when the rectangle is `spare` pixels
+// larger than the text.
+int ShiftAcross(TextFormat::Horizontal place, int spare) {
+    return place == TextFormat::kRight ? spare : place == TextFormat::kCentre ? spare / 2 : 0;
+}
+
+int ShiftDown(TextFormat::Vertical place, int spare) {
+    return place == TextFormat::kBottom ? spare : place == TextFormat::kMiddle ? spare / 2 : 0;
+}
+
+// Fractional glyph positions and antialiasing may move an ink edge by a pixel or two.
+const int kInkTolerance = 2;
+
+// Larger than the texts placed in it, and away from the image's edges.
+const PixelRect kTextRect{20, 30, 320, 330};
+
+// Draws the text, `width` by `height` pixels large, at all nine placements in kTextRect. The ink
+// at the left and top is the reference; the other placements must move it by the spare room.
+void ExpectPlacedAsTheFormatSays(std::u16string_view text, const Font& font, int width, int height,
+                                 bool wordBreak) {
+    SCOPED_TRACE(QString::fromUtf16(text.data(), int(text.size())).toStdString());
+    const PixelRect corner =
+        InkInRect(kTextRect, text, font, {TextFormat::kLeft, TextFormat::kTop, wordBreak});
+    ASSERT_FALSE(corner.IsEmpty());
+    EXPECT_GE(corner.left, kTextRect.left);
+    EXPECT_GE(corner.top, kTextRect.top);
+    EXPECT_LE(corner.right, kTextRect.left + width + kInkTolerance);
+    EXPECT_LE(corner.bottom, kTextRect.top + height + kInkTolerance);
+    for (const auto horizontal : {TextFormat::kLeft, TextFormat::kCentre, TextFormat::kRight}) {
+        for (const auto vertical : {TextFormat::kTop, TextFormat::kMiddle, TextFormat::kBottom}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << int(horizontal) << ", vertical "
+                                            << int(vertical));
+            const PixelRect ink = InkInRect(kTextRect, text, font, {horizontal, vertical, wordBreak});
+            const int dx = ShiftAcross(horizontal, kTextRect.Width() - width);
+            const int dy = ShiftDown(vertical, kTextRect.Height() - height);
+            EXPECT_NEAR(ink.left, corner.left + dx, kInkTolerance);
+            EXPECT_NEAR(ink.right, corner.right + dx, kInkTolerance);
+            EXPECT_NEAR(ink.top, corner.top + dy, kInkTolerance);
+            EXPECT_NEAR(ink.bottom, corner.bottom + dy, kInkTolerance);
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +209,9 @@
         }
     }
     EXPECT_GT(inside, 50);
+    // The count covers both texts together, so each text's own area must hold ink as well.
+    EXPECT_FALSE(InkBounds(image, {10, 20, 40, 40}).IsEmpty());
+    EXPECT_FALSE(InkBounds(image, {100, 10, 130, 40}).IsEmpty());
 }
 
 TEST(QtCanvas, FontsAndResolution) {
@@ -224,20 +294,10 @@
         for (int x = 0; x < 40; ++x)
             dark += At(image, x, y).red < 128;
     EXPECT_GT(dark, 5);
-}
-
-namespace {
-
-// Scans upward from the bottom row and returns one past the lowest row holding any non-white
-// pixel, or 0 for a blank image, so it compares directly with a height measured from y=0.
-int InkBottom(const QImage& image) {
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != kWhite) return y + 1;
-    return 0;
-}
-
-} // namespace
+    // The full layout places its text in a rectangle like any other line.
+    ExpectPlacedAsTheFormatSays(combining, *font, font->TextWidth(combining),
+                                font->Metrics().height, false);
+}
 
 TEST(QtCanvas, WrappedTextIsMeasuredAsItIsDrawn) {
     const std::u16string text = u"one two three four five six seven eight nine ten";
@@ -250,12 +310,18 @@
         const int height = c.MeasureWrappedTextHeight(text, *font, width);
         c.DrawTextInRect({0, 0, width, 400}, text, *font, kBlack,
                          {TextFormat::kLeft, TextFormat::kTop, true});
-        const int ink = InkBottom(target.Finish());
+        const int ink = InkBounds(target.Finish()).bottom;
         // The last line's ink ends inside the measured height, in its last line.
         EXPECT_LE(ink, height) << width;
         // Ink must end below the start of the last measured line; one extra measured line, or one
         // fewer, would push it outside this band.
         EXPECT_GT(ink, height - font->Metrics().height) << width;
+        // Lower placements move the block by the room that the measured height leaves.
+        for (const auto vertical : {TextFormat::kMiddle, TextFormat::kBottom}) {
+            const PixelRect moved =
+                InkInRect({0, 0, width, 400}, text, *font, {TextFormat::kLeft, vertical, true});
+            EXPECT_NEAR(moved.bottom, ink + ShiftDown(vertical, 400 - height), kInkTolerance) << width;
+        }
     }
     QtImageCanvas screen(1, 1, 96);
     Canvas& c = screen.GetCanvas();
@@ -272,6 +338,27 @@
     // A word is never split across lines, so a single long word at width zero still measures as
     // one line.
     EXPECT_EQ(c.MeasureWrappedTextHeight(u"alphabetagamma", *font, 0), oneLine);
+}
+
+TEST(QtCanvas, ALineIsPlacedInItsRectangleAsTheFormatSays) {
+    QtImageCanvas screen(1, 1, 96);
+    for (const int weight : {400, 700}) {
+        const auto font = screen.GetCanvas().CreateFont(FontRequest{u"DejaVu Sans", -13, weight});
+        for (const char16_t* text : {u"Office rent", u"-1'234'567.50", u"\u00C9t\u00E9 \u20AC 12"})
+            ExpectPlacedAsTheFormatSays(text, *font, font->TextWidth(text), font->Metrics().height,
+                                        false);
+    }
+}
+
+TEST(QtCanvas, ABlockOfLinesIsPlacedAsTheFormatSays) {
+    QtImageCanvas screen(1, 1, 96);
+    Canvas& c = screen.GetCanvas();
+    const auto font = c.CreateFont(FontRequest{u"DejaVu Sans", -13});
+    // The last line is by far the widest, so it alone sets the block's width.
+    const std::u16string text = u"one\ntwo three\nWWWWWWWWWW";
+    const int height = c.MeasureWrappedTextHeight(text, *font, kTextRect.Width());
+    EXPECT_GT(height, 2 * font->Metrics().height);
+    ExpectPlacedAsTheFormatSays(text, *font, font->TextWidth(u"WWWWWWWWWW"), height, true);
 }
 
 TEST(QtCanvas, PageGeometryOfAnImageAndAPdf) {
